The floor filter command ignores a failure to make one of its plane textures, whether resizing a loaded texture or building the substitute, and runs the filter anyway with the texture missing. The command should fail without running the filter, and floor should still become the filter to repeat.

For each of its two slots, the lambda in `doFilterFloor` either keeps a loaded texture, converting it when the version is nonzero and a side differs from `kFloorTextureSize`, or stores the shared substitute. Neither result is checked. `makeFloorTexture` probably returns null or an empty picture when memory runs short, and `floorSubstituteTexture` returns null when it cannot produce one. Either way `t.tc` takes that value and `CFilterFloorUnit::apply` receives the record. The converted case is the worse one, because the assignment overwrites the only reference `r` has to the loaded texture. The comment above the loop says that what the recording carries is what runs, and a missing texture breaks that promise.

I check both results where they are produced and return false from the step, which the frame takes as a filter that did not go through. I use `CDibCore::isAvailable` rather than a plain null test, because a `TMTC` can exist without pixel memory. Falling back to the substitute when a conversion fails is tempting, but it would draw a picture that the user did not choose. Throwing `std::bad_alloc` would also end the command, but the substitute can be null for reasons other than memory, so it could name the wrong cause. I refuse for a slot that the parameters don't use as well, since that slot is also meant to hold the substitute.

An early return would skip `rememberRepeatFilter`, which currently runs after the loop. Today floor becomes the Repeat target even when a texture is missing, so I move that call to just after the parameters are loaded. The step that returns `std::nullopt` for a missing flow image still comes first and remembers nothing.

Take a version 3 record with a 300 x 200 texture in a used slot, where the conversion yields null. Under the present lines `t.tc` becomes null, the loop continues and `apply` runs. Under the new lines the step returns false before `apply`, with floor already remembered. If the conversion succeeds, the same record reaches `apply` with the converted texture, as it does now. A test should pin down the false result, the unchanged layer and the Repeat target, though forcing the allocation to fail probably needs a hook in the test setup.

@@ -44,6 +44,9 @@
                           // Loaded inside the frame because it needs the core's mask rectangle and
                           // the flow image.
                           if (!given) LoadLastFloorParams(r, *flow->Image(), core.maskRect(), paper.PaperDPI());
+                          // Remembered before the textures are made and the filter runs, so a
+                          // failure in either still leaves floor as the filter to repeat.
+                          if (const SFilterInfo* f = findFilter("floor")) rememberRepeatFilter(*f);
                           // What the recording carries is what runs: a loaded texture goes in at
                           // the size the player gives it, and a texture that does not travel is
                           // the player's substitute.
@@ -54,18 +57,20 @@
                               // Version 0 keeps a loaded texture at its own size; other versions
                               // convert it unless both sides already match.
                               if (r.sfloor.version != 0 &&
-                                  (t.tc->width() != kFloorTextureSize || t.tc->height() != kFloorTextureSize))
+                                  (t.tc->width() != kFloorTextureSize || t.tc->height() != kFloorTextureSize)) {
                                 t.tc = makeFloorTexture(*t.tc, rectOfSize(t.tc->size()));
+                                // Without its texture the plane would not show what was asked for.
+                                if (!CDibCore::isAvailable(t.tc.get())) return false;
+                              }
                               continue;
                             }
                             // Built on first need and shared by both slots. A slot the parameters
                             // don't use gets it too, replacing any texture it held.
                             if (!sub) sub = floorSubstituteTexture(paper, flow, idx, r.sfloor.version);
+                            // No substitute, no run: the filter never starts with a slot empty.
+                            if (!CDibCore::isAvailable(sub.get())) return false;
                             t.tc = sub;
                           }
-                          // Remembered before the filter runs, so a failed apply still leaves
-                          // floor as the filter to repeat.
-                          if (const SFilterInfo* f = findFilter("floor")) rememberRepeatFilter(*f);
                           return CFilterFloorUnit::apply(core, r);
                         });
 }
